The particle tests check thoroughly that smoke puffs free their memory, but connector lines get no such check. They are only tested at the default lifetime of 15 steps, all three ending on the same step. A connector that leaked its block, ignored its own lifetime, or kept an entry when disposed early would go unnoticed. Please give connectors comparable coverage: mixed lifetimes, early disposal, thousands of lines in overlapping waves, and disposal with the scene while still alive. The allocation hooks must also be put back when a test that counts blocks stops early.

The block counting in this file rests on countMalloc and countFree, which keep a set named blocks of everything allocated with the VORN_SRC pointer. The puff test puts these wrappers in by hand, by saving omalloc and ofree into realMalloc and realFree and then assigning the counting versions. Near its end it assigns the saved pointers back.

The connector test passes the same VORN_SRC to cgvConnectorParticleNewL, but it never installs the wrappers. Its closing checks are that no connectorParticleStep entry is left in the step list and no connectorParticlePaint entry in the overlay list. Those say that the registrations are gone, not that the memory is. A connector that removed both entries and never freed its record would pass.

The second gap is lifetime. The three connectors in that test differ only in blinkPeriod, and the comment above them says that a line lives 15 steps by default. All three therefore end on the same step. The lifetime field of CGVConnectorParticle is documented as the age at which the connector ends, and creators set fields after construction, so a creator may choose another value. If connectorParticleStep compared age with a constant 15, the present test would not notice.

The third gap is a connector that goes away by some route other than ageing out. The particle header says that each one belongs to the scene, and the instance list promises that an entry disappears when its instance is disposed. For connectors, neither disposal by hand in mid-life nor disposal by the scene is exercised here.

To count connector blocks I need the hooks in more than one test. Copying the four assignments and the two restoring ones would work, but the copies would be fragile. An ASSERT macro returns from the test body at once, so a failing assertion between installing and restoring would leave omalloc and ofree pointing at the wrappers. The next installation would then save countMalloc as realMalloc, and countMalloc would call itself without end. A failure in one test would become a crash in another.

A small scoped class, BlockTracking, removes that risk. Its constructor installs the wrappers and its destructor restores the saved functions, however the test body ends. It also clears blocks first, so that a leak caught in one test is not reported again in the next. I delete its copy operations, because a copy would restore the hooks a second time. Two live trackers would have the same recursion problem, so the comment on the class says that only one may exist at a time.

The alternative is to install the wrappers in the fixture's SetUp for every test. I prefer not to, since most tests here do not look at blocks, and a declaration at the top of the test shows which ones do. In the puff test the checks themselves stay as they are. The only difference is that the last check of blocks now runs while the wrappers are still installed. That is harmless, because the frees made by disposing the scene have passed through countFree by then.

The constructor call with its ten arguments is already written out three times, and the new tests would repeat it often. A connector() helper in the fixture, next to puff(), builds the same line from (0, 0, 0) to (10, 20, 4) with VORN_SRC. The existing connector test uses it too, so its connectors have the same end points as before.

For the list checks, a count is too weak once connectors end at different times, because a count cannot tell which one survived. I add instancesOf, which turns the entries for a function into the objects they belong to, in list order. Connectors share one order value per list and take automatic sequences, and ties run in ascending sequence, so the expected order is simply the order of creation. Comparing the whole vector pins down both who is left and in what order.

The lifetime test creates three connectors in the order middle, brief, usual, with lifetimes 7, 3 and the default 15. After step 2 all three should be in both lists. After step 3 only middle and usual should remain, and after step 7 only usual. After step 15 the lists should have no connector. With a constant 15 in the step function, the check after step 3 would fail because brief would still be present, whereas the present test would pass. Since brief is neither the first nor the last entry, its removal also happens in the middle of a walk. I therefore check that the age of usual equals the number of steps so far, which shows that the entry after a removed one is not skipped.

The early-disposal test makes three connectors and disposes the second one directly. Both lists must then hold exactly the first and the third, and blocks must have shrunk. One more step must bring the two survivors to age 1. I compare the size of blocks before and after rather than demand an exact number, because the number of blocks a connector allocates is not something this test needs to fix.

The volume test follows the puff test with five waves of 1000 connectors and two steps after each wave. Lifetimes run from 12 to 15 by i % 4. After the ten steps the first wave has age 10, below the shortest lifetime of 12, so all 5000 are alive and blocks must hold at least that many. This lower bound matters, because without it the final emptiness check would pass even if the wrappers never saw a connector. It relies on the constructor handing its file argument through to the allocation, as the shared construction template does, and connectors probably follow the same path as puffs.

From there the last wave has age 2. Twelve more steps bring it to 14, which ends the lifetimes 12, 13 and 14 and leaves only the 250 connectors of that wave with lifetime 15. The earlier waves are all at 16 or beyond by then. One further step must end those 250, return both lists to the entry counts taken at the start, and leave blocks empty. Checking 250 and then zero pins the exact step, where a generous run of extra steps would hide an ending that comes late.

The last test disposes the scene while connectors of ten different ages are alive. It adds ten connectors and one puff before each of ten steps, so the oldest have age 10 and none has ended. That makes 100 connectors beside 10 puffs, which do not fade and so live on. After the disposal blocks must be empty. Mixing the two kinds is cheap, and it covers the scene releasing both together. The fixture's TearDown already has to cope with a scene that a test has disposed, since the puff test ends that way, so nothing changes there. Finally, the comment at the top of the file should mention the new lifetime and memory coverage for connectors.

@@ -1,6 +1,7 @@
 // Particles in a scene: registration, the step's motion, lifetime, fade, frames and
 // re-keying, removal when done (and with the scene), no blocks left after thousands of
-// puffs; connector lines that blink, shrink or grow and end on time.
+// puffs; connector lines that blink, shrink or grow, end on time or at a lifetime of their own,
+// and leave no blocks behind either.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -33,6 +34,16 @@
 
 // Particles still alive, counted as the step-list entries that run particleStep.
 size_t live() { return entriesOf(&cgvScene->stepList, particleStep).size(); }
+
+// The objects whose entries run fn, in list order. Connectors share one order value per list, so
+// theirs come in the order of their creation.
+using Instances = std::vector<const Disposable *>;
+Instances instancesOf(InstanceList *list, InstanceListFn fn) {
+    Instances out;
+    for (const InstanceListEntry *e : entriesOf(list, fn)) out.push_back(e->instance);
+    return out;
+}
+
 // One pass over the scene's step list, which advances every registered particle once.
 void step() { instanceListRun(&cgvScene->stepList); }
 
@@ -55,6 +66,10 @@
     // Passes VORN_SRC as the file, so each particle made here is one the counting hooks track.
     CGVParticle *puff(float x = 10, float y = 20, float z = 3) {
         return cgvParticleNewL(__func__, VORN_SRC, __LINE__, cgvScene, x, y, z, FRAMES);
+    }
+    // A line from (0, 0, 0) to (10, 20, 4), made with VORN_SRC as the puffs are.
+    CGVConnectorParticle *connector() {
+        return cgvConnectorParticleNewL(__func__, VORN_SRC, __LINE__, cgvScene, 0, 0, 0, 10, 20, 4);
     }
 };
 
@@ -215,8 +230,8 @@
 
 // Every block allocated from here and not yet freed.
 std::set<void *> blocks;
-// The real hooks are kept so that the counting wrappers can forward to them and the test can put
-// them back.
+// The real hooks are kept so that the counting wrappers can forward to them and BlockTracking can
+// put them back.
 OMallocFn realMalloc;
 OFreeFn realFree;
 void *countMalloc(const char *func, const char *file, int32_t line, size_t size) {
@@ -232,11 +247,27 @@
     realFree(func, file, line, block);
 }
 
+// Counts this file's blocks while it lives, and puts the real hooks back however the test ends.
+// Only one may live at a time: a second would take the counting wrappers for the real hooks.
+class BlockTracking {
+  public:
+    BlockTracking() {
+        blocks.clear();  // what an earlier test left is not this one's
+        realMalloc = omalloc;
+        realFree = ofree;
+        omalloc = countMalloc;
+        ofree = countFree;
+    }
+    ~BlockTracking() {
+        omalloc = realMalloc;
+        ofree = realFree;
+    }
+    BlockTracking(const BlockTracking &) = delete;
+    BlockTracking &operator=(const BlockTracking &) = delete;
+};
+
 TEST_F(Particles, ThousandsOfPuffsLeaveNothingBehind) {
-    realMalloc = omalloc;
-    realFree = ofree;
-    omalloc = countMalloc;
-    ofree = countFree;
+    BlockTracking tracking;
     // Entries the scene registered itself; every puff entry must be gone by the end.
     size_t stepBase = cgvScene->stepList.entries.count, drawBase = cgvScene->renderList.entries.count;
     for (int wave = 0; wave < 5; wave++) {
@@ -263,18 +294,15 @@
     // And those the scene ends are freed with it.
     for (int i = 0; i < 100; i++) puff();
     dispose(&cgvScene->disposable);
-    // The hooks go back before the check, but the frees made during disposal have already passed
-    // through countFree.
-    omalloc = realMalloc;
-    ofree = realFree;
+    // The frees made during disposal have passed through countFree.
     EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks left";
 }
 
 TEST_F(Particles, ConnectorsBlinkShrinkOrGrowAndEndOnTime) {
-    // A line from (0, 0, 0) to (10, 20, 4); by default it lives 15 steps.
-    CGVConnectorParticle *blink = cgvConnectorParticleNewL(__func__, VORN_SRC, __LINE__, cgvScene, 0, 0, 0, 10, 20, 4);
-    CGVConnectorParticle *shrink = cgvConnectorParticleNewL(__func__, VORN_SRC, __LINE__, cgvScene, 0, 0, 0, 10, 20, 4);
-    CGVConnectorParticle *grow = cgvConnectorParticleNewL(__func__, VORN_SRC, __LINE__, cgvScene, 0, 0, 0, 10, 20, 4);
+    // Lines from (0, 0, 0) to (10, 20, 4); by default they live 15 steps.
+    CGVConnectorParticle *blink = connector();
+    CGVConnectorParticle *shrink = connector();
+    CGVConnectorParticle *grow = connector();
     // A blinkPeriod of 0 makes the first end slide towards the second; a negative one makes the
     // second end grow out of the first.
     shrink->blinkPeriod = 0;
@@ -309,4 +337,74 @@
     EXPECT_TRUE(entriesOf(&cgvScene->overlayList, connectorParticlePaint).empty());
 }
 
+TEST_F(Particles, ConnectorsEndAtTheirOwnLifetimes) {
+    // The one that ends first stands between the others, so it leaves in the middle of a walk.
+    CGVConnectorParticle *middle = connector();
+    CGVConnectorParticle *brief = connector();
+    CGVConnectorParticle *usual = connector();
+    middle->lifetime = 7;
+    brief->lifetime = 3;
+    for (int steps = 1; steps <= 15; steps++) {
+        step();
+        Instances alive;
+        if (steps < 7) alive.push_back(&middle->head);
+        if (steps < 3) alive.push_back(&brief->head);
+        if (steps < 15) alive.push_back(&usual->head);
+        ASSERT_EQ(instancesOf(&cgvScene->stepList, connectorParticleStep), alive) << "step " << steps;
+        ASSERT_EQ(instancesOf(&cgvScene->overlayList, connectorParticlePaint), alive) << "step " << steps;
+        // The entry after a removed one is not skipped.
+        if (steps < 15) EXPECT_EQ(usual->age, steps);
+    }
+}
+
+TEST_F(Particles, AConnectorDisposedEarlyLeavesItsNeighbours) {
+    BlockTracking tracking;
+    CGVConnectorParticle *first = connector();
+    CGVConnectorParticle *second = connector();
+    CGVConnectorParticle *third = connector();
+    size_t before = blocks.size();
+    dispose(&second->head);
+    EXPECT_LT(blocks.size(), before);
+    Instances alive{&first->head, &third->head};
+    ASSERT_EQ(instancesOf(&cgvScene->stepList, connectorParticleStep), alive);
+    ASSERT_EQ(instancesOf(&cgvScene->overlayList, connectorParticlePaint), alive);
+    step();
+    EXPECT_EQ(first->age, 1);
+    EXPECT_EQ(third->age, 1);
+}
+
+TEST_F(Particles, ThousandsOfConnectorsLeaveNothingBehind) {
+    BlockTracking tracking;
+    size_t stepBase = cgvScene->stepList.entries.count, overlayBase = cgvScene->overlayList.entries.count;
+    for (int wave = 0; wave < 5; wave++) {
+        for (int i = 0; i < 1000; i++) connector()->lifetime = uint16_t(12 + i % 4);
+        step();
+        step();
+    }
+    // The first wave has lived ten steps of at least 12, so all 5000 are alive and tracked.
+    EXPECT_GE(blocks.size(), 5000u);
+    for (int i = 0; i < 12; i++) step();
+    // The last wave is at age 14: only its quarter with a lifetime of 15 is left.
+    EXPECT_EQ(instancesOf(&cgvScene->stepList, connectorParticleStep).size(), 250u);
+    step();
+    EXPECT_EQ(cgvScene->stepList.entries.count, stepBase);
+    EXPECT_EQ(cgvScene->overlayList.entries.count, overlayBase);
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks left";
+}
+
+TEST_F(Particles, TheSceneTakesConnectorsOfMixedAgesWithIt) {
+    BlockTracking tracking;
+    for (int age = 0; age < 10; age++) {
+        for (int i = 0; i < 10; i++) connector();
+        puff();
+        step();
+    }
+    // The oldest connectors are at age 10 of 15, and the puffs do not fade.
+    EXPECT_EQ(instancesOf(&cgvScene->overlayList, connectorParticlePaint).size(), 100u);
+    EXPECT_EQ(live(), 10u);
+    EXPECT_GE(blocks.size(), 110u);
+    dispose(&cgvScene->disposable);
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks left";
+}
+
 }  // namespace
